The All controller should hold every lamp dark unless a controller of higher priority claims it. A lamp that registers after the earlier lamps are already under that controller only joins its list and is not held dark. Such a lamp should come under the All controller on registration, without disturbing a raised priority or switching on a controller that is still off.

RegisterLamp calls Check, marks the host lamp dirty and adds it to m_all->lights. Nothing there calls initialize, and initialize is what enters a controller in the lamps of its list. Lamps that register before the init steps are covered, because InitAllCtrl1 initialises the controller over the whole list. A lamp that registers later stands in the list but has no entry for m_all, so when it chooses a controller, m_all is not among its candidates. A later InitAllCtrl2 alone probably does not help either, since it programs the pattern without initialising first.

RegisterLamp therefore has to recognise a late lamp and finish the job for it. The class has no field that says whether m_all has been initialised, and the `on` flag cannot tell me, because a new controller starts with `on` at 1. The lamps themselves hold the answer: controllers() on a host lamp lists the controllers entered in it. If the last lamp already in the list has an entry for m_all, initialize has run over that list. I have to ask this before the new lamp is added, because the new lamp has no entry yet. Calling initialize on every registration would be simpler, but it would enter m_all in lamps earlier than today. Ties in priority go to the controller added first, so that could change which controller a lamp follows.

For a late lamp I call initialize again. Entering a controller adds a pair only when it is absent, so the earlier lamps should keep their entries. If the controller is on, the dark pattern must also cover the new slot, and InitAllCtrl2 already programs that for every slot. It also sets the priority to 1, which would undo the tilt handling if a lamp registered during a tilt, so I save the priority and restore it afterwards. If the controller is off, I only initialise it and leave it off, and the later InitAllCtrl2 covers the new lamp.

Take two lamps under m_all, which is on at priority 5, and a third that registers. Today lights.count() becomes 3, but the third lamp has no entry for m_all. With the change it has an entry with index 2, its slot is active and dark, and the priority is still 5. If only InitAllCtrl1 has run, the third lamp gets the same entry and `on` stays 0. Before InitAllCtrl1 the last lamp has no entry for m_all, so registration does what it does now.

A test should pin down those three situations, including the index and the preserved priority. One case stays as it is: if the init steps run over an empty list, there is no earlier lamp to ask, so the first lamp is treated as an ordinary early registration. I still have to check that SimpleLightController::initialize can safely run twice. The pattern is programmed again for all slots after it, so it should not matter if initialize clears them.

@@ -2,8 +2,9 @@
  * Collects a table's lamps, creates the host controllers that drive them and keeps one controller
  * over all lamps as the dark background. Registration, both init steps and a priority change call
  * Check first, so that controller exists whichever comes first. Lamps join it as they register;
- * the init steps then initialise it and switch it on. Host controllers are deleted here, lamps are
- * only referenced.
+ * the init steps then initialise it and switch it on. A lamp that registers when earlier lamps are
+ * already under it is brought under it at once. Host controllers are deleted here, lamps are only
+ * referenced.
  */
 #include "Lamps/AllLightController.h"
 
@@ -38,11 +39,35 @@
   SetAllPriority(1);
 }
 
+// Whether the controller is entered in the last lamp of its list, which it is once it has been
+// initialised over that list.
+static bool IsEnteredInLamps(const Table::SimpleLightController& controller) {
+  const s32 count = controller.lights.count();
+  if (count == 0) return false;
+  const Rv::DynamicArray<Table::Light::Data>& entries = controller.lights[count - 1]->controllers();
+  for (s32 i = 0; i < entries.count(); ++i) {
+    if (entries[i].controller == &controller) return true;
+  }
+  return false;
+}
+
 void AllLightController::RegisterLamp(VTLight* lamp) {
   Check();
   Table::Light1* hostLamp = lamp->GetLamp();
   hostLamp->setDirty();
+  // Asked before the lamp joins the list: the new lamp has no entry yet.
+  const bool late = IsEnteredInLamps(*m_all);
   m_all->lights.add(hostLamp);
+  if (late) {
+    const bool wasOn = m_all->on != 0;
+    const s32 priority = m_all->priority;
+    m_all->initialize();
+    if (wasOn) {
+      // Programs the new slot too, but at priority 1; a raised priority is put back.
+      InitAllCtrl2();
+      SetAllPriority(priority);
+    }
+  }
   // Taken before the lamp is added, so it is the lamp's own index: with two lamps listed, the
   // third gets 2.
   const s32 position = m_lights.count();
